Windows are kept inside the screen only when they are first shown. If the available area of a screen shrinks later, or a monitor goes away, a window that has already been placed stays where it was. It can then lie partly or wholly out of reach. Such windows should come back inside the available area of the screen they are on, shortly after the change, and shrink if they are too large. Windows that are hidden, minimized, maximized or full-screen at that moment should follow once they show normally again. Windows still fully inside must not move.

The event filter reacts to one thing only, a Show event for a window that does not yet carry `kPlacedProperty`. It sets the property, calls `PlaceInsideScreen`, and from then on ignores that window. That is right for ordinary hiding and showing, because the user's own position survives. It also means that the result is checked against the screen exactly once.

The available area is not constant during a run, however. The resolution can change, a taskbar can appear or grow, and a monitor can be unplugged. Nothing in the filter listens to the screens, so a window placed an hour ago keeps coordinates that belonged to the old area. Some window managers rescue such windows themselves, but the program should not depend on that, since its stated job is to keep windows inside the screen.

Take a window whose outer frame is 400x300 at (1400, 800) on a screen with an available area of 1920x1040. If that area becomes 1280x984, the left edge of the frame is beyond the last column, 1279, and the window is entirely out of reach. Under the present lines the filter never sees this change. Even hiding and showing the window again does not help, because the property is already set. With the new behaviour the frame goes to (880, 684), the nearest position where all of it fits.

The signals I need exist in Qt. `QScreen::availableGeometryChanged` covers a shrinking area, and `QGuiApplication::screenAdded` and `screenRemoved` cover monitors that come and go. The filter object is the natural owner of these connections, because it is created once and lives as long as the application. The inherited constructor therefore becomes an explicit one that watches the existing screens and subscribes to new ones. Lambdas with `this` as context are enough, so the class still needs no `Q_OBJECT`.

I do not want to move windows directly inside those signal handlers. One change of the desktop can raise several signals, and `screenRemoved` arrives while Qt has probably not yet handed the windows over to another screen. A single-shot `QTimer` that restarts on each signal joins the burst into one pass, and it lets the window manager finish first. An interval of 200 ms is short for a user and should be enough for the burst. It is a judgement, not a measured value.

The simplest pass would be to call `PlaceInsideScreen` again on the open windows, but that function takes the screen of the anchor. A dialog that the user dragged to the second monitor would jump back to its parent's monitor whenever any screen changed. For this case the window's own `screen()` has to decide, with the primary screen as a fallback. No anchor rectangle is passed either, so nothing is centred again and the window moves no further than it must.

The arithmetic is the same in both cases: work out the margins, add them to the geometry, ask `PlacedFrame`, resize if the inner size differs, and move. I take that part out of `PlaceInsideScreen` into a helper, `FitIntoScreen`, which receives the screen and the anchor frame. `PlaceInsideScreen` still chooses both exactly as it does now, including the `Qt::WA_Moved` test, so first showings and the call in `WidenWindow` give the same result as before.

A window that is still wholly inside should not be touched at all. Calling `move` with an unchanged position looks harmless, but the margins may be an estimate when the window reports none, and then the window would drift by the estimated title bar. `PullInsideScreen` therefore checks first whether the available area contains `frameGeometry()` and returns if it does. For a frame of 400x300 at (100, 100) in the 1280x984 area, that check passes and no geometry call is made.

Windows that are not shown normally at the moment of the change need care. A maximized, full-screen or minimized window is sized by the window manager, and `PlaceInsideScreen` already leaves those states alone. A hidden window cannot usefully be judged yet. Skipping them outright would leave the same fault in place for later, because they would come back at the old coordinates. So the change puts a second property, `kAreaChangedProperty`, on each top-level window that already has the placed mark, and the pass clears it only on windows it can actually handle.

The filter then also has to notice when a marked window becomes ordinary again. A Show event covers the hidden ones, and `QEvent::WindowStateChange` covers the restored ones. In both cases I restart the timer instead of acting at once, because the restored geometry can arrive after the state event. If the event was a change into the minimized state, the pass simply skips the window and the mark stays. The price is that a reshown window may sit at its old position for a moment before it moves, which I accept in return for a single path.

The first showing keeps priority. An unplaced window goes through the existing branch and gets its property there, and the new branch is tried only otherwise. A window that has never been shown when the screens change carries no placed mark, so it gets no second mark either, and its first Show measures it against the current area anyway. Popups and tool tips do not pass `IsPlacedWindow`, so they are never marked and keep placing themselves.

The mask of the three window states is now needed in two places, so it becomes the constant `kManagedStates`. The comment on `kPlacedProperty` says that hiding and showing a window keeps where the user left it, and that needs a qualification for a changed screen. The comment on the event filter must name both event types, and it stays true that no event is consumed. The overview at the top gets a sentence on the new behaviour.

One limit remains as it is today. The resize does not go below the window's minimum size, so a window with a large minimum can still reach past a very small area. Its top-left corner does land inside the area, which keeps the title bar within reach. Lowering the minimum would break layouts, and it is not this code's decision.

A test can drive this without a real monitor change, since Qt signals are public. It can show a window, move it so that part of it lies beyond the available area, emit `availableGeometryChanged` from its screen, and wait past the interval until the frame is inside. A second case should start with a window wholly inside and expect the position to be identical. A third should hide the window before the signal and check that it is pulled in after the next show. It is also worth checking that hiding and showing without a screen change leaves an off-screen position alone, because that is the promise of the placed mark.

@@ -4,7 +4,9 @@
  * and calls PlaceInsideScreen. That function works out the frame, picks the screen of the window's
  * anchor, and lets PlacedFrame shrink and move the frame into that screen's available area. A
  * window that was never moved is centred over its anchor first. WidenWindow and
- * GridWidthForColumns let a window grow to fit its grid's columns and be placed again.
+ * GridWidthForColumns let a window grow to fit its grid's columns and be placed again. The filter
+ * also watches the screens: when an available area changes or a screen comes or goes, windows
+ * placed earlier are pulled back inside the screen they are on, as soon as they are shown normally.
  */
 #include "shared/screen_placement.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,8 +28,16 @@
 // The room a window manager's decoration takes before the window has one of its own.
 constexpr QMargins kUnknownFrame(4, 30, 4, 4);
 // The mark means a window is placed only on its first show, so hiding and showing it again keeps
-// where the user left it.
+// where the user left it, unless the screens changed in the meantime.
 const char* const kPlacedProperty = "corvanePlacedOnScreen";
+// Set on the placed windows when the screens change, and cleared once the window was checked
+// against the new area; a hidden or minimized window carries it until it is shown normally.
+const char* const kAreaChangedProperty = "corvaneScreenAreaChanged";
+// One change of the desktop raises several signals, and the window manager moves windows itself
+// meanwhile; the windows are checked once it has been quiet for this long.
+constexpr int kScreenSettleMs = 200;
+// In these states the window manager decides the geometry.
+constexpr Qt::WindowStates kManagedStates = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
 
 // The anchor is the parent's top-level window, else the active window as long as that is not the
 // window itself.
@@ -59,23 +70,87 @@
   }
 }
 
+// Shrinks and moves the window with its frame into the screen's available area, centred over
+// anchorFrame when that is valid.
+void FitIntoScreen(QWidget* window, const QWidget* anchor, const QScreen* screen, const QRect& anchorFrame) {
+  // Before its first mapping a window has no frame yet: its parent's tells the size.
+  QMargins margins = FrameMargins(window);
+  // A hidden window takes its anchor's margins, or the estimate when it has no anchor.
+  if (margins.isNull() || !window->isVisible()) margins = FrameMargins(anchor);
+  const QRect frame = window->geometry().marginsAdded(margins);
+  const QRect target = PlacedFrame(frame, screen->availableGeometry(), anchorFrame);
+  const QSize inner = target.marginsRemoved(margins).size();
+  // The size never goes below the window's minimum size, so a window with a large minimum can
+  // still reach past the area.
+  if (inner != window->size()) window->resize(inner.expandedTo(window->minimumSize()));
+  window->move(target.topLeft());
+}
+
+// Unlike PlaceInsideScreen this keeps to the window's own screen, since the user may have moved it
+// away from its anchor's, and leaves a window alone that is still wholly inside.
+void PullInsideScreen(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen || screen->availableGeometry().contains(window->frameGeometry())) return;
+  FitIntoScreen(window, AnchorOf(window), screen, QRect());
+}
+
+// Checks the marked windows that are shown normally; the others keep their mark for later.
+void PullBackMarkedWindows() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->property(kAreaChangedProperty).toBool()) continue;
+    if (!w->isVisible() || (w->windowState() & kManagedStates)) continue;
+    w->setProperty(kAreaChangedProperty, false);
+    PullInsideScreen(w);
+  }
+}
+
 class PlacementFilter : public QObject {
  public:
-  using QObject::QObject;
+  explicit PlacementFilter(QObject* parent) : QObject(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [] { PullBackMarkedWindows(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      ScreensChanged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+  }
 
  protected:
-  // Only Show events are looked at, and the base result is returned, so no event is ever consumed
-  // here.
+  // Only Show and WindowStateChange events are looked at, and the base result is returned, so no
+  // event is ever consumed here.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    const bool shown = event->type() == QEvent::Show;
+    if ((shown || event->type() == QEvent::WindowStateChange) && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
-      if (IsPlacedWindow(w) && !w->property(kPlacedProperty).toBool()) {
+      if (shown && IsPlacedWindow(w) && !w->property(kPlacedProperty).toBool()) {
         w->setProperty(kPlacedProperty, true);
         PlaceInsideScreen(w);
+      } else if (w->property(kAreaChangedProperty).toBool()) {
+        // Not at once: a restored window may get its normal geometry only after this event.
+        settle_.start();
       }
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  // Windows not shown yet get no mark: their first show measures them against the new area.
+  void ScreensChanged() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->property(kPlacedProperty).toBool()) w->setProperty(kAreaChangedProperty, true);
+    }
+    settle_.start();
+  }
+
+  QTimer settle_;
 };
 
 }  // namespace
@@ -113,28 +188,18 @@
 void PlaceInsideScreen(QWidget* window) {
   if (!window || !window->isWindow()) return;
   // Maximized, full-screen and minimized windows are left as they are.
-  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+  if (window->windowState() & kManagedStates) return;
   QWidget* anchor = AnchorOf(window);
   QScreen* screen = anchor ? anchor->screen() : window->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  // Before its first mapping a window has no frame yet: its parent's tells the size.
-  QMargins margins = FrameMargins(window);
-  // A hidden window takes its anchor's margins, or the estimate when it has no anchor.
-  if (margins.isNull() || !window->isVisible()) margins = FrameMargins(anchor);
-  const QRect frame = window->geometry().marginsAdded(margins);
   // A window that placed itself (or was placed by Qt over its parent) stays
   // where it is as far as the screen allows; the others go over their parent.
   const bool placed = window->testAttribute(Qt::WA_Moved);
   QRect anchorFrame;
   // With no anchor, an unmoved window is centred on the screen's available area.
   if (!placed) anchorFrame = anchor ? anchor->frameGeometry() : screen->availableGeometry();
-  const QRect target = PlacedFrame(frame, screen->availableGeometry(), anchorFrame);
-  const QSize inner = target.marginsRemoved(margins).size();
-  // The size never goes below the window's minimum size, so a window with a large minimum can
-  // still reach past the area.
-  if (inner != window->size()) window->resize(inner.expandedTo(window->minimumSize()));
-  window->move(target.topLeft());
+  FitIntoScreen(window, anchor, screen, anchorFrame);
 }
 
 void PlaceWindowsInsideScreen() {
